`Side::sql()` does far more work than it should on text with braces that open no placeholder. Each such `{` sends the scan ahead to the next `}`, or to the end of the text if there is none, and the scan then restarts just after that brace. The cost of a run of stray or unclosed braces therefore grows with the square of its length, although the opening comment promises a single scan. Make the cost grow in proportion to the text. The returned SQL must stay exactly as it is, including for unknown, unclosed and nested words.

`Side::sql()` returns the right text today, so this is a fault in cost and not in output. The function copies literal text up to a `{`, then advances `close` until it meets a `}` or the terminating NUL, and only then decides whether the braced text is a placeholder. If it is not, the function writes the `{` and sets `p` to `open + 1`. Everything that `close` has just walked over is then walked over again.

One brace on its own makes this harmless, because the text after it is read twice. The trouble starts when several braces share the same distant end. The search for `close` does not stop at another `{`, so each brace in a run repeats almost the same walk. The opening comment says that `sql()` scans the text once, and for such input that is not true.

A text of 1000 `{` characters and nothing else shows the size of the effect. Under the present lines the first brace makes `close` step over 999 units, the second over 998, and so on, which adds up to 499,500 steps. All of them end at the NUL, so `name` is null each time and the output is the same 1000 braces. With the new lines each brace is followed either by another `{` or by the NUL. Neither is the first letter of a placeholder word, so each table entry is rejected after one comparison, and the work per brace no longer depends on how much text follows.

The cause is the order of the two questions. The code first asks where the braced text ends and then whether it is a known word, but the first answer is only useful if the second is yes. The known words are short and fixed, so I can ask directly whether one of them stands right after the `{` with a `}` behind it. That needs no search for the closing brace. I put the comparison into `isWordAt()` and the walk over the table into `placeholderAt()`, which takes the place of `lookup()`.

A smaller remedy would be to let the search for `close` stop at the next `{` as well. That also removes the quadratic case, since no placeholder word contains a brace. I prefer the direct match because the limit then comes from the table itself: a candidate is read for at most the length of a word plus one unit. A long stretch of text after a `{` is also no longer measured just to find that its length fits no word.

The match has to keep the exactness that `lookup()` gets from comparing sizes first. For `{order}`, `isWordAt()` agrees with `orders` for five units, then finds `}` where it expects `s` and rejects it. For `{orders}` all six units agree and the next one is `}`, so the entry matches. Requiring the `}` directly after the word means that neither a shorter nor a longer word can pass. It also means that at most one entry can match, so the order of the table has no influence.

Reading past the end of the text is the other thing to get right, because `sql()` receives a plain pointer without a length. `isWordAt()` returns at the first unit that differs, and the terminating NUL differs from every letter of a word. With the unclosed text `{orders`, the six letters agree and the unit after them is the NUL, which is not `}`. The entry is rejected, the `{` is written and `orders` is copied as literal text, so the result is `{orders`, as it is now.

Nested braces keep their result too. On the sales side, `{{pkey}}` finds no placeholder after the first `{`, writes that brace and resumes at the second. There `pkey` matches, `cltid` is appended, and `p` moves past the word and its `}`. The last `}` is copied as literal text, which gives `{cltid}`. Under the present lines the first brace takes `{pkey` as its word, fails and reaches the same point.

After a match, `sql()` needs both the field and the length of the word to know where to continue. `placeholderAt()` therefore returns the table entry instead of the field's text. I store `word` as a `std::u16string_view` and make the table `constexpr`, so the lengths are fixed at compile time, whereas `lookup()` measures each word it tries again on every call. The side is no longer passed to the search, because `sql()` reads the field from `this`, and the comment on `field` and the opening comment have to say so.

Page code builds its statements through `sql()`, for example with `{contacts}` and `{clauses}`, so tests should pin the output. Useful cases are a known word on both sides, `{x}`, `{}`, `{order}`, `{orders` without its closing brace and `{{pkey}}`. A long run of `{` should come back unchanged, and so should the same run with a single `}` at its end. I would not assert a time, since such a check depends on the machine. The signature of `sql()` stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the two fixed Side records, finds one by its name or cache word, and rewrites SQL by
  * replacing each "{word}" with the Side field that PLACEHOLDERS pairs with it. sql() scans the
- * text once, copying literal runs and asking lookup() for each braced word. The records live for
+ * text once, copying literal runs and asking placeholderAt() after each "{". The records live for
  * the whole program, so the references purchase() and sales() return stay valid and isPurchase()
  * can compare addresses.
  */
@@ -79,13 +79,14 @@
 
 // The placeholder words of sql(), each with the field it stands for.
 struct Placeholder {
-    const char16_t* word;
-    // A pointer to member, so one table serves both sides: side.*field reads the field of
-    // whichever Side is passed.
+    // A view, so the length that sql() skips after a match is known without measuring the word.
+    std::u16string_view word;
+    // A pointer to member, so one table serves both sides: sql() reads the field of the Side it is
+    // called on.
     const char16_t* Side::*field;
 };
 
-const Placeholder PLACEHOLDERS[] = {
+constexpr Placeholder PLACEHOLDERS[] = {
     {u"cache", &Side::cacheWord},       {u"partners", &Side::partnerTable},     {u"pkey", &Side::partnerKey},
     {u"pname", &Side::partnerName},     {u"ptype", &Side::partnerType},         {u"contacts", &Side::contactTable},
     {u"orders", &Side::orderTable},     {u"orderLines", &Side::orderLines},     {u"clauses", &Side::clauseTable},
@@ -94,15 +95,27 @@
     {u"payments", &Side::paymentTable}, {u"paymentLines", &Side::paymentLines},
 };
 
-// The sizes are compared first, so a word that is only part of a placeholder, such as "order"
-// against "orders", never matches. Null means the word is unknown.
-const char16_t* lookup(const Side& side, const char16_t* word, int length)
+// Whether `text` starts with `word` and a "}" directly after it. The "}" is part of the match, so
+// "order}" does not pass for "orders", nor "ordersX}". The comparison stops at the first unit that
+// differs, and the final NUL differs from every letter, so nothing behind it is read.
+bool isWordAt(const char16_t* text, std::u16string_view word)
 {
-    for (const Placeholder& placeholder : PLACEHOLDERS) {
-        std::u16string_view name(placeholder.word);
-        if (name.size() == static_cast<size_t>(length) && name == std::u16string_view(word, length))
-            return side.*placeholder.field;
+    for (char16_t c : word) {
+        if (*text != c)
+            return false;
+        text++;
     }
+    return *text == u'}';
+}
+
+// The placeholder whose word stands at `text`, the place just after a "{". Null means the word is
+// unknown or unclosed. No search for the "}" is made: a stray "{" costs the same however much text
+// follows it.
+const Placeholder* placeholderAt(const char16_t* text)
+{
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+        if (isWordAt(text, placeholder.word))
+            return &placeholder;
     return nullptr;
 }
 
@@ -142,15 +155,14 @@
             out.append(p, static_cast<int>(open - p));
         if (!*open)
             break;
-        const char16_t* close = open + 1;
-        while (*close && *close != u'}')
-            close++;
         // An unknown or unclosed word keeps its "{" and scanning resumes just after it. So "{x}"
         // stays "{x}", and "{{pkey}}" on the sales side gives "{cltid}".
-        const char16_t* name = *close ? lookup(*this, open + 1, static_cast<int>(close - open - 1)) : nullptr;
-        if (name) {
-            out += name;
-            p = close + 1;
+        const char16_t* word = open + 1;
+        const Placeholder* placeholder = placeholderAt(word);
+        if (placeholder) {
+            out += this->*(placeholder->field);
+            // Past the word and its "}".
+            p = word + placeholder->word.size() + 1;
         } else {
             out += u'{';
             p = open + 1;
